In sweeps over many seeds, BotLevelRunner spends more bookkeeping per outcome as the seed count grows. Every check for a finished level walks again over the runs that have already reported, text from the workers is shifted forward in memory after each decoded line, and the take order sorts every run although the cost depends only on the level. The parent shares the machine with its workers, so this work should stay small however long the sweep is. Take order, printed lines, their order and the exit code must stay as they are.

The time of a sweep goes mostly into playing, and nothing here changes that. What I can reduce is the work around each run: ordering the runs, taking in the outcomes, deciding whether a level is complete and building its line. With a handful of seeds this is too small to matter. With one level and thousands of seeds, part of it grows with the square of the seed count, and it runs in the parent while the workers want the same cores.

The quadratic part is LevelReported. It uses std::all_of from the level's first run to its last, so it stops at the first run that has not reported. The seeds of a level are taken in list order, which means the early runs tend to report first. The scan therefore passes over every run that is already done before it reaches one that is not, and PrintReady asks this question after each read from the pipe.

Take one level with 1000 seeds, and suppose the outcomes arrive in list order, one per read. After 600 outcomes the present scan reads 601 flags to learn that the level is still waiting. Over the whole sweep that comes to 501499 flag reads. Walking from the last run towards the first, the check after 600 outcomes reads one flag, because run 999 has not reported. Only the final check reads all 1000, so the sweep needs 1999 reads in total.

The obvious alternative is a count of outstanding runs per level. That needs another member in the class, and the count has to stay correct if a run is ever marked twice. The reversed scan needs no extra state and gives the same answer, since whether all flags are set does not depend on the direction. Its weak case is an early run that takes very long while later ones finish, because then the finished tail is read again each time. Even so, the scan never covers more than the level's own runs, which is also the limit today.

The second repeated cost is in the read loop of RunInWorkers. After each decoded line it calls pending.erase(0, end + 1), which moves everything behind that line to the front of the string. Suppose one read brings three lines of 100 bytes, newlines included, and a tail of 40 bytes. The three erases then move 240, 140 and 40 bytes, which is 420 bytes to dispose of 300. Reads are at most 4096 bytes, so each case is small, but the work serves no purpose.

I replace that string with a small LineReader in the anonymous namespace. It reads straight into a buffer it keeps and hands out each line as a string_view by moving a start position. Only the incomplete tail is copied to the front, once, before the next read. In the example above that is 40 bytes instead of 420, and when a read ends exactly on a newline nothing is moved. This also drops the copy from the local array into pending.

The views point into the buffer, so they are valid only until the next Fill. That is safe in this loop because Decode gets each view before Next or Fill is called again, and it takes a string_view today as well. LineReader also remembers how far it has searched an unfinished line, so a tail that has no newline yet is not searched a second time when more text arrives.

I give the buffer 64 KiB, which is the usual capacity of a pipe on Linux. If several workers finish while the parent is busy, one read can then take all the waiting text, where 4096 bytes might need several reads with a PrintReady after each. A line longer than the buffer must still work, so Fill doubles the buffer when the tail occupies all of it. Without that, read would be asked for zero bytes, would return 0, and the loop would take this for the end of the outcomes.

The end of the loop keeps its meaning. Today any result of zero or less from read ends it, and Fill answers false in the same cases. Text left without a newline when the pipe closes is not decoded today and is not decoded afterwards, so a worker that dies in the middle of a line still leaves its run unreported. The parent must still close its own write end first, and I keep the comment that says so next to the loop.

The take order is the third place. The comparator looks up costs through m_runs[a].levelIndex, so every run of a level has the same key, yet all runs go through std::stable_sort. With 10 levels and 1000 seeds that sorts 10000 entries by only 10 keys. I sort the level indices instead and then write out each level's range from m_levelRuns, so the sort handles 10 entries and the rest is a plain linear pass.

The resulting order has to be identical, because it decides which run a worker claims next. Costs 5 and 20 with two seeds each give 2, 3, 0, 1 today. The level order becomes 1, 0, the ranges are [2, 4) and [0, 2), and writing them out gives 2, 3, 0, 1 again. For equal costs the stable sort leaves the levels in list order, which also leaves their runs in list order. Without an expectedCost the level order is the list itself, so the take order is 0, 1, 2 and so on, just as std::iota produces now.

The remaining changes avoid allocations whose number is known beforehand. The constructor can reserve m_runs and m_levelRuns, counting one run per level when there are no seeds. LevelLine can reserve its vector of summaries too. It also builds an "unfinished" Summary for every run as the argument of value_or, even when the run has a result. I build that placeholder only for a run without one, and SeedSweep::Format gets the same list in the same order.

I leave the workers' side alone. Each worker writes an outcome as soon as its run ends, and collecting several outcomes before a write would save system calls. It would also delay the levels' lines and lose finished runs if the worker crashed later. That is a poor trade for a tool whose exit code reports runs lost with their worker.

A test should pin down results rather than speed. The useful cases are a sweep with enough seeds that the text exceeds one read, compared between one job and several apart from wall-clock values, and a play function that records the order of its calls in a worker run with unequal and equal costs. A run without a summary in the middle of a sweep covers the placeholder. main.cpp prints SpeedLine after a run, and since the results table receives the same summaries, the simulated time and run count there follow from the same data.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -41,6 +43,65 @@
     return true;
 }
 
+/// Splits the text that arrives through a pipe into lines. The lines are views into one buffer, so
+/// taking a line copies nothing; only an incomplete tail is moved, once per read.
+class LineReader
+{
+public:
+    explicit LineReader(int fd) : m_fd(fd), m_buffer(INITIAL_SIZE) {}
+
+    /// Waits for more text and takes in what is there; false once every write end is closed or the
+    /// read fails. Lines handed out before are no longer valid afterwards.
+    bool Fill()
+    {
+        if (m_begin > 0)
+        {
+            std::copy(m_buffer.data() + m_begin, m_buffer.data() + m_end, m_buffer.data());
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        // A full buffer would make the read ask for zero bytes, which looks like the end.
+        if (m_end == m_buffer.size())
+        {
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+        const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        if (got <= 0)
+        {
+            return false;
+        }
+        m_end += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    /// The next whole line without its newline; none when the rest is incomplete.
+    std::optional<std::string_view> Next()
+    {
+        const std::string_view waiting(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::size_t length = waiting.find('\n', m_searched);
+        if (length == std::string_view::npos)
+        {
+            m_searched = waiting.size();
+            return std::nullopt;
+        }
+        m_begin += length + 1;
+        m_searched = 0;
+        return waiting.substr(0, length);
+    }
+
+private:
+    /// The usual capacity of a pipe, so that one read can empty it.
+    static constexpr std::size_t INITIAL_SIZE = 64 * 1024;
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    /// The text not handed out yet: [m_begin, m_end) of the buffer.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    /// How much of that text is known to hold no newline.
+    std::size_t m_searched = 0;
+};
+
 /// A run that did not end.
 constexpr std::string_view NO_SUMMARY = "-";
 } // namespace
@@ -49,6 +110,8 @@
                                ExpectedCost expectedCost)
     : m_levels(std::move(levels)), m_seeds(std::move(seeds)), m_jobs(std::max(jobs, 1)), m_play(std::move(play))
 {
+    m_runs.reserve(m_levels.size() * std::max<std::size_t>(m_seeds.size(), 1));
+    m_levelRuns.reserve(m_levels.size());
     // Levels 7 and 9 with seeds 1, 2 and 3 give runs 0 to 5, and the level ranges [0, 3) and [3,
     // 6). Without seeds each level gets a single run.
     for (std::size_t level = 0; level < m_levels.size(); ++level)
@@ -68,21 +131,31 @@
     // leaves its result empty.
     m_reported.assign(m_runs.size(), false);
     m_results.assign(m_runs.size(), std::nullopt);
-    m_takeOrder.resize(m_runs.size());
-    std::iota(m_takeOrder.begin(), m_takeOrder.end(), std::size_t{0});
+    // The cost depends on the level alone, so the levels are sorted and not their many runs.
+    std::vector<std::size_t> levelOrder(m_levels.size());
+    std::iota(levelOrder.begin(), levelOrder.end(), std::size_t{0});
     if (expectedCost)
     {
         std::vector<double> costs;
+        costs.reserve(m_levels.size());
         for (int level : m_levels)
         {
             costs.push_back(expectedCost(level));
         }
         // The longest runs first, so that no long one starts last while the other workers idle.
-        std::stable_sort(m_takeOrder.begin(), m_takeOrder.end(), [&](std::size_t a, std::size_t b) {
-            // The sort is stable, so runs of equal cost stay in list order: costs 5 and 20 with
-            // two seeds each give the order 2, 3, 0, 1.
-            return costs[m_runs[a].levelIndex] > costs[m_runs[b].levelIndex];
-        });
+        // The sort is stable, so levels of equal cost stay in list order.
+        std::stable_sort(levelOrder.begin(), levelOrder.end(),
+                         [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    }
+    // Costs 5 and 20 with two seeds each give the level order 1, 0 and the take order 2, 3, 0, 1.
+    m_takeOrder.reserve(m_runs.size());
+    for (std::size_t level : levelOrder)
+    {
+        const auto [first, last] = m_levelRuns[level];
+        for (std::size_t run = first; run < last; ++run)
+        {
+            m_takeOrder.push_back(run);
+        }
     }
 }
 
@@ -114,9 +187,17 @@
                                 : fmt::format("level={} result=unfinished", level);
     }
     std::vector<BoardBot::Summary> runs;
+    runs.reserve(last - first);
     for (std::size_t run = first; run < last; ++run)
     {
-        runs.push_back(m_results[run].value_or(BoardBot::Summary{level, "unfinished"}));
+        if (m_results[run])
+        {
+            runs.push_back(*m_results[run]);
+        }
+        else
+        {
+            runs.push_back(BoardBot::Summary{level, "unfinished"});
+        }
     }
     return SeedSweep::Format(level, runs);
 }
@@ -124,8 +205,16 @@
 bool BotLevelRunner::LevelReported(std::size_t levelIndex) const
 {
     const auto [first, last] = m_levelRuns[levelIndex];
-    return std::all_of(m_reported.begin() + static_cast<std::ptrdiff_t>(first),
-                       m_reported.begin() + static_cast<std::ptrdiff_t>(last), [](bool reported) { return reported; });
+    // A level's runs are taken in list order, so those still out are mostly its last ones. From the
+    // back the scan meets one of them early instead of passing every finished run on each call.
+    for (std::size_t run = last; run > first; --run)
+    {
+        if (!m_reported[run - 1])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool BotLevelRunner::LevelFailed(std::size_t levelIndex) const
@@ -233,20 +322,16 @@
 
     // Outcomes arrive as runs end; a level's line goes out once its runs and every level before
     // it have reported.
-    std::string pending;
-    char buffer[4096];
-    // The read returns 0 once every write end is closed, which is why the parent closed its own
+    LineReader lines(pipeEnds[0]);
+    // Fill answers false once every write end is closed, which is why the parent closed its own
     // after forking.
-    for (ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer); got > 0;
-         got = ::read(pipeEnds[0], buffer, sizeof buffer))
-    {
-        pending.append(buffer, static_cast<std::size_t>(got));
-        // One read can bring several lines or part of one; an incomplete tail stays in pending for
-        // the next read.
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
-        {
-            Decode(std::string_view(pending).substr(0, end));
-            pending.erase(0, end + 1);
+    while (lines.Fill())
+    {
+        // One read can bring several lines or part of one; an incomplete tail stays in the reader
+        // for the next read.
+        while (const std::optional<std::string_view> line = lines.Next())
+        {
+            Decode(*line);
         }
         PrintReady(out, false);
     }
